The quick scan of the shared strings part gives up on any plain-text item that contains an ampersand, so ordinary strings such as "R&D" or "a < b" go through the slower token loop. Plain items whose only references are the five predefined XML entities should be taken by the quick scan too. The loaded strings must be the same as today.

The inner loop of `scan()` looks for the end of an item's text and stops at `<`, `&` or `\r`. It then accepts the item only if the next nine bytes are `</t></si>`. An ampersand therefore always fails that comparison, and the comment above the function lists references among the shapes left to the token loop. Any text containing `&` or `<` has to be escaped in XML, so this excludes perfectly simple items. The result is still correct, but each such item interrupts the quick scan and costs a round through the general reader.

The predefined entities are a closed set of five, each standing for one ASCII character, so decoding them here is cheap and unambiguous. I let the loop run past `&` to the next `<` or `\r`, and look for an ampersand only once the closing tags are confirmed. Items without one are still passed to `add()` directly from the buffer, with no copy. The others are decoded into a string that is reused across items. `XmlReader` has its own `decode`, but it is private, and this change should not widen that class's interface. Character references need code point validation and UTF-8 encoding, which `XmlReader` is already responsible for, so I do not repeat that here.

Take `<si><t>R&amp;D</t></si>`. At present `end` stops after `R`, the following nine bytes are `&amp;D</t`, and `p` stays at `<si>` for the token loop. With the new code `end` reaches `</t></si>`, the raw text `R&amp;D` decodes to `R&D`, that is added, and `p` moves past the item. For `<si><t>a&#10;b</t></si>` the closing tags are also found, but decoding refuses `&#10;`. Nothing is added, and `p` stays at the start of the item, so the token loop reads it as it does now. An unknown or unterminated entity takes the same route, which keeps the reader's own error handling in charge of it.

Decoding has to be a single pass: `&amp;lt;` must become the text `&lt;`, not `<`. Removing each matched entity from the front of the remaining input guarantees that. A refusal can come after part of the text has been decoded, so `add()` must run only after the whole item succeeds; otherwise the item would be counted twice. When the closing tags are not in the buffer yet, the existing `more = true` path applies, and the item is examined again from its start. The `_xHHHH_` escapes are still handled later by `addText`, on the decoded text, so their order relative to entities matches the token loop.

The `scan` parameter of the constructor exists to compare the two paths, and a test should use it that way. It should load all five entities, `&amp;lt;`, an item with `xml:space="preserve"`, an item mixing `&amp;` with `&#10;`, and an entity split across two reads. The strings and `sharedCount` should agree with `scan` on and off. A malformed reference should fail in both modes.

@@ -51,11 +51,37 @@
     }
 }
 
+// Writes raw to out with the five predefined entities decoded; false when it holds any other
+// reference (a character reference, an unknown or unfinished entity).
+static bool decodePredefined(std::string_view raw, std::string& out) {
+    struct Entity {
+        std::string_view text;
+        char value;
+    };
+    static constexpr Entity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    out.clear();
+    for (;;) {
+        std::size_t at = raw.find('&');
+        out += raw.substr(0, at);
+        if (at == std::string_view::npos) return true;
+        raw.remove_prefix(at);
+        const Entity* found = nullptr;
+        for (const Entity& entity : kEntities)
+            if (raw.starts_with(entity.text)) found = &entity;
+        if (!found) return false;
+        out += found->value;
+        raw.remove_prefix(found->text.size());
+    }
+}
+
 // Takes the items of plain text, <si><t>text</t></si> (the t element without attributes or
-// with xml:space), straight from the reader's buffer, and stops at the first item or markup
-// of another shape (rich text, references, comments), which the token loop then reads.
+// with xml:space, the text with no references but the predefined entities), straight from the
+// reader's buffer, and stops at the first item or markup of another shape (rich text,
+// character references, comments), which the token loop then reads.
 void SharedStringsReader::scan() {
     XmlReader& xml = xml_;
+    std::string decoded;  // the text of an item with entities
     static constexpr std::string_view kPreserve = "<si><t xml:space=\"preserve\">";
     const char* p = xml.unreadBegin();
     const char* e = xml.unreadEnd();
@@ -72,13 +98,17 @@
         }
         if (text) {
             const char* end = text;
-            while (end < e && *end != '<' && *end != '&' && *end != '\r') ++end;
+            while (end < e && *end != '<' && *end != '\r') ++end;
             if (e - end < 9) {
                 more = true;
             } else if (std::memcmp(end, "</t></si>", 9) == 0) {
-                add(std::string_view(text, static_cast<std::size_t>(end - text)));
-                p = end + 9;
-                continue;
+                std::string_view value(text, static_cast<std::size_t>(end - text));
+                const bool plain = value.find('&') == std::string_view::npos;
+                if (plain || decodePredefined(value, decoded)) {
+                    add(plain ? value : std::string_view(decoded));
+                    p = end + 9;
+                    continue;
+                }
             }
         }
         xml.consumeTo(p);
